When `telvora play` runs with snapshots, a picture that cannot be taken at its planned moment is lost without a word. This happens when a view is shown before the first frame has been decoded, or when the file cannot be written. The PNG is missing and nothing says why.

A snapshot that fails should get further chances for about five seconds. If it then succeeds, its console line should say how late it was taken. If it still fails, stderr should name the missing file. Snapshots that work at once should behave and print as they do today.

At the end of `onEvent`, the present code builds a path, schedules one callback on the main run loop and forgets about it. The callback checks the weak flag and calls `impl_->output->snapshot(path)`. On true it appends the path to `written_` and prints a line. There is no branch for false, so a failed snapshot leaves no file, no entry in `written_` and no message.

`VideoOutput::snapshot` documents two reasons for returning false: no frame has been on screen yet, or the file cannot be written. The first is a normal condition at the start of a session. An overlay can be shown while the content is still prerolling, and `kViewSettles` gives it only 250 ms. That delay covers the output noticing the view and drawing it on the next frame, but it does not cover waiting for a first frame that is slow to arrive.

Making `kViewSettles` longer would be the wrong cure. It would delay the pictures that already work, and a view shown only briefly might be gone by the time its picture is taken. It would also still be a guess about how long preroll takes. Trying again only after a failure leaves the successful case alone and adapts to the actual start-up time.

Ideally I would wait for the first frame itself, but `VideoOutput` declares no callback for that, and its only report on the matter is the result of `snapshot`. So I poll: another try every 250 ms, up to 20 tries in all. The first try happens at the planned moment, so the last comes 19 intervals later, which is 4.75 s. That is long enough for a slow start and short enough that a hopeless snapshot is reported while the session is still fresh in the user's mind.

The boolean does not distinguish the two causes, so an unwritable file is also retried. That costs some wasted attempts on the main queue, four per second per failing snapshot, which I accept for a diagnostic tool. It also means that the final message must not claim to know the cause, so it names both possibilities next to the path.

A retried picture raises a question of honesty. Its file name comes from the event, and I want to keep that, because the name is how a user matches a picture to a session moment. But the picture may be seconds younger than the name suggests, and a view that was hidden in the meantime will not be in it. I therefore add the lateness to the console line of a retried snapshot. It is measured on the run loop's clock from the planned moment to the successful try, so that delays in the loop are counted too.

Take a `viewShown` event whose snapshot is planned 250 ms after it, and suppose the first frame only arrives 0.9 s after that planned moment. Under the present lines the single call returns false and the picture never exists. Under the new lines the tries at 0, 0.25, 0.5 and 0.75 s fail, and the fifth, at 1.0 s, succeeds. The path goes into `written_`, and the console prints `  snapshot: `, the path and ` (1.0 s late)`, provided that the loop runs its timers on time.

Now take a snapshot directory that becomes unwritable after the tool has started. Today each failed picture simply vanishes. With the new behaviour the twentieth failure prints one line on stderr beginning `  snapshot not taken: `, and nothing is added to `written_`. I use stderr so that a reader of standard output still sees only pictures that exist.

The state that travels between tries is small: the path, the planned time and the number of tries made. I put it in a value type that is moved from one scheduled callback to the next. Each snapshot therefore carries its own count, and several of them can wait at the same time without sharing a timer or a list.

The scheduling and the attempt belong in `Impl`, because the header need not change for them. As a nested class, `Impl` may append to the owner's private `written_`. Both the first try and every later one go through the same scheduling function, so the weak check on `alive` guards them all. This matters more than before: a callback can now be pending for several seconds, and `PlayCommand.cpp` can drop the playback in that time. A snapshot still waiting then is abandoned quietly, just as a scheduled one is today.

One consequence concerns ordering. Paths enter `written_` when their files are written, so a retried snapshot can land after one whose event came later. The header promises the snapshots written so far, in order, and I read that as the order of writing, which still holds. Holding back later pictures until an earlier one succeeds would make good snapshots late for the sake of a list.

For a snapshot that succeeds at the first try, nothing changes: the delay, path, entry in `written_` and printed line are the same. The lateness suffix depends on more than one try having been made, not on the measured time, because even a prompt callback runs slightly after its due time and should not be labelled late.

A test could use a headless output that has no frame, send one `viewShown` event and drive the main loop past the last try, then check that `snapshots()` is empty and that stderr names the file once. A second case would supply a frame between two tries and expect exactly one path and a late marker. A third would destroy the object between tries and check that running the loop further does nothing. I would also keep a case with a frame already present, to pin down the unchanged console line.

@@ -3,8 +3,9 @@
  * be found, builds one video output (a window or headless), hands it to the playback factory, and
  * turns session events into delayed screen snapshots. make checks the display and creates the
  * snapshot directory before the output is created, so a failed make opens nothing. onEvent runs on
- * the main queue and schedules each snapshot on the main run loop. A weak flag owned by Impl stops
- * a snapshot that fires after the object is gone.
+ * the main queue and schedules each snapshot on the main run loop. A snapshot that fails, most
+ * often because no frame has come yet, is tried again for a few seconds and then reported as not
+ * taken. A weak flag owned by Impl stops a snapshot that fires after the object is gone.
  */
 #include "RealPlayback.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gst/gst.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +30,10 @@
 // The delay for adStarted and breakEnded snapshots, so each picture is taken a second into what
 // follows the event.
 constexpr auto kAfterEvent = std::chrono::seconds(1);
+// A snapshot that fails is tried again at this interval, up to kSnapshotTries tries in all: the
+// last one comes 4.75 s after the planned moment.
+constexpr auto kRetryInterval = std::chrono::milliseconds(250);
+constexpr int kSnapshotTries = 20;
 
 // Zero-padded to five characters with one decimal, e.g. 12.34 gives "012.3", so file names sort in
 // session order up to 999.9 seconds.
@@ -37,6 +43,21 @@
   return text;
 }
 
+// Follows the path on the console line of a snapshot that needed more than one try, since its
+// file name still gives the time of the event.
+std::string lateNote(ClockDuration late) {
+  char text[32];
+  std::snprintf(text, sizeof text, " (%.1f s late)", toSeconds(late));
+  return text;
+}
+
+// A snapshot an event asked for that is not written yet.
+struct PendingSnapshot {
+  std::string path;
+  ClockDuration due{};  // the planned moment, on the main run loop's clock
+  int tries = 0;        // made so far
+};
+
 }  // namespace
 
 struct RealPlayback::Impl {
@@ -45,10 +66,45 @@
   // Lives exactly as long as Impl; a scheduled snapshot holds only a weak_ptr to it, so once
   // RealPlayback is destroyed the lock fails and the callback returns without touching impl_.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+  // Calls take() once `delay` has passed, unless the RealPlayback is gone by then.
+  void takeAfter(ClockDuration delay, RealPlayback& owner, PendingSnapshot shot);
+  // Makes one try at `shot`: writes it and adds it to the owner's list, or schedules the next
+  // try, or reports it as not taken after the last one.
+  void take(RealPlayback& owner, PendingSnapshot shot);
 };
 
 RealPlayback::RealPlayback(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 RealPlayback::~RealPlayback() = default;
+
+void RealPlayback::Impl::takeAfter(ClockDuration delay, RealPlayback& owner,
+                                   PendingSnapshot shot) {
+  // Capturing `this` and `owner` relies on the alive check below, since the callback can run after
+  // both are gone.
+  RunLoop::main().asyncAfter(
+      delay, [this, &owner, shot = std::move(shot), guard = std::weak_ptr<bool>(alive)] {
+        if (!guard.lock()) return;
+        take(owner, shot);
+      });
+}
+
+void RealPlayback::Impl::take(RealPlayback& owner, PendingSnapshot shot) {
+  ++shot.tries;
+  if (output->snapshot(shot.path)) {
+    owner.written_.push_back(shot.path);
+    std::cout << "  snapshot: " << shot.path;
+    if (shot.tries > 1) std::cout << lateNote(RunLoop::main().now() - shot.due);
+    std::cout << std::endl;
+    return;
+  }
+  if (shot.tries < kSnapshotTries) {
+    takeAfter(kRetryInterval, owner, std::move(shot));
+    return;
+  }
+  // snapshot() does not say which of the two it was.
+  std::cerr << "  snapshot not taken: " << shot.path
+            << " (no frame on screen, or the file cannot be written)" << std::endl;
+}
 
 bool RealPlayback::available(std::string* why) {
   GError* error = nullptr;
@@ -113,16 +169,10 @@
   } else {
     return;
   }
-  const std::string path = (*impl_->dir / (name + ".png")).string();
-  // Capturing `this` relies on the alive check below, since the callback can run after onEvent's
-  // caller has moved on.
-  RunLoop::main().asyncAfter(delay, [this, path, alive = std::weak_ptr<bool>(impl_->alive)] {
-    if (!alive.lock()) return;
-    if (impl_->output->snapshot(path)) {
-      written_.push_back(path);
-      std::cout << "  snapshot: " << path << std::endl;
-    }
-  });
+  PendingSnapshot shot;
+  shot.path = (*impl_->dir / (name + ".png")).string();
+  shot.due = RunLoop::main().now() + delay;
+  impl_->takeAfter(delay, *this, std::move(shot));
 }
 
 }  // namespace telvora::tool
